The keyed list benchmark takes whatever it is given as items and runs without complaint. `1e6` measures a single item, a mistyped word measures zero items, and a run count of 0 makes it take the median of no times at all. The result still looks like a measurement, so a wrong ratio can be believed.

A command line that the benchmark cannot use should be refused before any work starts, with the reason and the usage on stderr and exit code 2. This includes surplus arguments and an item count that the list cannot hold. Valid calls and the defaults stay as they are.

Today `main` converts both arguments with `std::atoi` and uses the results directly. `std::atoi` reads as many digits as it can and has no way to report that something was left over or that there was no number at all. It returns 0 for text that is no number, and a number beyond the range of int is undefined behaviour. So `main` cannot tell a typing slip from a deliberate small value.

The item count shows how misleading this is. Called with `1e6`, the present line gives `Count` the value 1, because `std::atoi` stops at the `e`. Someone who expects a million items gets the timing of a one-item list. With `abc`, `Count` becomes 0. The program promises a final "worst ratio R", and in both cases that R says nothing about sort speed.

The run count is worse, because a bad value goes beyond a useless figure. `ListTimes` and `ReferenceTimes` get one time each per run, so with 0 runs both vectors should be empty when they reach `Median`. `Median` needs at least one value: it returns the element at half the size, and for an empty vector that is element 0, which does not exist. The read is undefined behaviour, and it may crash or deliver any number. A negative run count should end the same way.

Surplus arguments matter too, because they combine badly with the first two problems. Someone who types `1 000 000` passes three arguments. The present lines take `Count` as 1 and `Runs` as 0 and never look at the third. This one call therefore asks for the wrong size and runs into the empty median. I treat more than two arguments as an error instead of ignoring them.

I considered clamping bad values, for example raising 0 runs to 1 or falling back to the defaults. That would avoid the undefined read, but the program would still measure something other than what was asked, which is the real fault here. A refusal is clearer, and exit code 2 lets a script distinguish it from a finished benchmark, which returns 0 as far as I know. The message and the usage go to stderr, so they do not mix with the result table if someone captures standard output.

For the conversion I choose `std::strtoll` over `std::from_chars`. Like `std::atoi`, it accepts leading white space and a plus sign, so a call such as `+5` keeps working. It also reports where it stopped, and requiring that position to be the end of the text rejects `1e6` and `200k`. A number too large for long long is returned as the largest long long value, which is far above any int limit, so the range check catches it without looking at `errno`. An empty argument reads as 0 and fails the lower bound, so it needs no condition of its own.

Each value has its own upper limit. `TKestList::MaxItems` is 134217728, and the list never holds more items than that, so a larger count could only fail after a long time spent generating texts. Checking it first turns a late failure into an immediate message. I see no such natural limit for runs. An invented one could refuse a call that is legitimate today, so the largest int is the bound there. The lower bound is 1 for both, since zero items measure nothing and zero runs have no median.

With the new lines, `1e6` prints `items: "1e6" is not a whole number from 1 to 134217728`, followed by the usage line, and the program ends with 2. A call with `200000 0` accepts the items and then refuses `0` for runs in the same form. `1 000 000` is refused with the count of three arguments before any of them is read. A call without arguments still gets 1000000 items and 3 runs, because those are now the initial values of the structure that the arguments overwrite. A call with only `50000` gives 50000 items and keeps the 3 runs.

The check has to come before `SetUserLocale` and before the texts are generated, so that a refusal costs nothing. `Count` and `Runs` keep their names and stay const in `main`, so the code after them needs no adjustment. The comment at the top should state the accepted ranges, the defaults and the exit code, and a short remark beside the `Median` calls should say why their vectors cannot be empty.

A test can drive the program from outside. It should pin exit code 2 and empty standard output for `abc`, an empty argument, `0`, `-5`, `1e6`, 134217729 items, 0 runs and three arguments. It should also pin that a small valid call such as `1000 1` still finishes with its "worst ratio" line. The timings themselves depend on the machine, so no test should expect particular ones.

@@ -2,6 +2,10 @@
 // once and sorts (key, index) pairs with std::sort.
 //
 //   keyedlist_bench [items] [runs]
+//
+// items is a whole number from 1 to TKestList::MaxItems (1000000 if left out),
+// runs a whole number from 1 up (3 if left out). A command line that doesn't
+// fit is refused: the reason and the usage go to stderr, the exit code is 2.
 //
 // Prints one line per key type and ends with "worst ratio R", R being the
 // largest list time / reference time.
@@ -14,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -127,11 +132,49 @@
   }
 }
 
+// What the command line asks for; the values here hold for arguments left out.
+struct Arguments {
+  int Count = 1000000;
+  int Runs = 3;
+};
+
+// Reads Text as a whole number from 1 to Highest into Value, or says on stderr that it is none.
+// strtoll stops at the first character it can't use, so Stop tells "1e6" from "1". A number too
+// large for long long comes back as the largest one, which is above any Highest.
+bool ReadArgument(const char* Name, const char* Text, int Highest, int& Value) {
+  char* Stop = nullptr;
+  const long long Number = std::strtoll(Text, &Stop, 10);
+  // An empty Text reads as 0 and fails the lower bound.
+  if (*Stop != '\0' || Number < 1 || Number > Highest) {
+    std::fprintf(stderr, "%s: \"%s\" is not a whole number from 1 to %d\n", Name, Text, Highest);
+    return false;
+  }
+  Value = static_cast<int>(Number);
+  return true;
+}
+
+// False when the command line can't be used; the reason is on stderr then.
+bool ReadArguments(int argc, char** argv, Arguments& Result) {
+  // "1 000 000" arrives as three arguments and must not pass for one item.
+  if (argc > 3) {
+    std::fprintf(stderr, "at most 2 arguments are allowed, not %d\n", argc - 1);
+    return false;
+  }
+  if (argc > 1 && !ReadArgument("items", argv[1], TKestList::MaxItems, Result.Count))
+    return false;
+  return argc < 3 || ReadArgument("runs", argv[2], std::numeric_limits<int>::max(), Result.Runs);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-  const int Count = argc > 1 ? std::atoi(argv[1]) : 1000000;
-  const int Runs = argc > 2 ? std::atoi(argv[2]) : 3;
+  Arguments Args;
+  if (!ReadArguments(argc, argv, Args)) {
+    std::fputs("usage: keyedlist_bench [items] [runs]\n", stderr);
+    return 2;
+  }
+  const int Count = Args.Count;
+  const int Runs = Args.Runs;
   SetUserLocale("de_DE");
   // The fixed seed gives the same texts for the same count on every start. The cases below draw
   // from this one generator in turn, so a case inserted between them changes the texts of those
@@ -161,6 +204,8 @@
       ListTimes.push_back(ListSort(C.Texts, C.Type));
       ReferenceTimes.push_back(Reference(C.Texts, C.Type));
     }
+    // Median needs at least one value; ReadArguments refuses a run count below 1, so there is one
+    // on each side.
     double ListTime = Median(ListTimes);
     double ReferenceTime = Median(ReferenceTimes);
     // The quotient of the two medians, not the median of per-run quotients: 0.6 s against 0.4 s
